When a sentence ends inside closing quotation marks or brackets, as in 「行こう。」彼は立った。, the text read around the caret loses the 」 from the quoted sentence and puts it at the front of the next one. Closing CJK and curly marks should stay with the sentence they close, so that the context reads properly.

`cursorBoundedContext` looks for a sentence end on both sides of the caret and cuts directly behind it, at `k + 1`. In Chinese and Japanese text the full stop usually stands inside the quotation, so the closing mark comes after the character that `isSentenceEnd` recognises. The cut then falls between the two, and the mark goes to the wrong sentence.

Take 「行こう。」彼は立った。 with a generous reach. The full stop is at index 4 and the closing 」 at index 5. With the caret at 7, `start` becomes 5 today and the context is 」彼は立った。; it should become 6, which gives 彼は立った。. With the caret at 2, `end` becomes 5 today and the context is 「行こう。; it should become 6, which keeps the 」.

Adding the closing marks to `isSentenceEnd` would be wrong, because a quoted word in the middle of a sentence would then split it. They matter only directly after a real sentence end, so I put the rule into one helper that both scans use to find the cut. A line feed gets no such extension: whatever follows it is on a new line. I leave out the ASCII quote and parenthesis, since the ASCII quote looks the same opening and closing, and the existing rule already ignores ASCII punctuation.

Two edges need care. Looking ahead, the closing marks can lie beyond `maxLookahead`, so the new `end` is limited to the old one: with the caret at 2 and a lookahead of 3, the result still stops at 5. Looking back, a caret between 。 and 」 already counts as being in the following sentence, and that stays so; `start` simply moves past the mark, to 6. Tests should pin both sides of the quotation, several closing marks in a row, a closing mark after a line feed, and the lookahead limit.

@@ -13,6 +13,25 @@
 bool isSentenceEnd(QChar unit) {
     const char16_t u = unit.unicode();
     return u == u'\n' || u == u'\u3002' || u == u'\uFF01' || u == u'\uFF1F';
+}
+
+// Closing quotation marks and brackets, curly and CJK. The ASCII ones do not count: a straight quote may
+// as well open the next sentence.
+bool isClosingMark(QChar unit) {
+    const char16_t u = unit.unicode();
+    return u == u'\u2019' || u == u'\u201D' || u == u'\u300B' || u == u'\u300D' || u == u'\u300F' ||
+           u == u'\u3011' || u == u'\uFF09';
+}
+
+// The position behind the sentence end at `at` and the closing marks right after it, which belong to the
+// sentence they close. Nothing after a line feed belongs to the line before.
+qsizetype behindSentenceEnd(const QString& text, qsizetype at) {
+    qsizetype behind = at + 1;
+    if (text.at(at).unicode() == u'\n')
+        return behind;
+    while (behind < text.size() && isClosingMark(text.at(behind)))
+        ++behind;
+    return behind;
 }
 
 } // namespace
@@ -146,14 +165,14 @@
     qsizetype start = std::max<qsizetype>(cursor - std::max<qsizetype>(maxLookback, 0), 0);
     for (qsizetype k = cursor - 1; k >= start; --k) {
         if (isSentenceEnd(text.at(k))) {
-            start = k + 1;
+            start = behindSentenceEnd(text, k);
             break;
         }
     }
     qsizetype end = std::min<qsizetype>(cursor + std::max<qsizetype>(maxLookahead, 0), text.size());
     for (qsizetype k = cursor; k < end; ++k) {
         if (isSentenceEnd(text.at(k))) {
-            end = k + 1;
+            end = std::min(behindSentenceEnd(text, k), end);
             break;
         }
     }
